Raycasts against spheres and capsules lose accuracy when the ray starts far from a small shape. From about 3000 units away, a sphere of radius 0.5 can be reported at its centre with a zero normal, and a ray that passes just beside it can count as a hit. The side of a capsule has the same problem. Distant rays should report the true entry distance and a usable surface normal, and clear near misses should miss. Nearby rays should keep their results up to rounding. A capsule of zero radius hit on its side should report the up normal, as a zero-radius sphere does.

The trouble sits in how the curved shapes solve for the entry point. `ray_sphere` forms `cc = dot(m, m) - r * r` and then `disc = b * b - cc`. Mathematically that leaves the squared radius minus the squared distance by which the ray misses the centre. Numerically, it subtracts two numbers of the size of the squared start distance to recover something of the size of the squared radius.

A float has 24 significant bits. For a start 3000 units away the square is 9,000,000, and at that size neighbouring floats are a whole 1 apart. A radius of 0.5 contributes 0.25, which simply rounds away. At 100 units the square is 10,000 and the spacing is below 0.001, so short rays hide the problem.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -3000) along +z. Today `b` is -3000, `cc` rounds to 9,000,000 and `disc` is 0, so `t` comes out as 3000 instead of 2999.5. The normal is then computed from `o + d * t - c`, which is the zero vector, so it is not a direction at all.

Now shift the start to (0.6, 0, -3000). The ray passes 0.1 outside the surface, but the 0.36 is lost in `dot(m, m)` just as the 0.25 is, so `disc` is again 0 and the function returns true. The reported normal is (1.2, 0, 0), which is longer than a unit vector. The physics system casts against each collider's world shape with `raycast_shape`, so a false hit like this can probably hide a real one behind it.

The capsule's side test repeats the same pattern with `qb * qb - qa * qc`. With a capsule from (0, -1, 0) to (0, 1, 0), radius 0.5, and a ray from (0, 0, -3000) along +z, `qc` rounds to 9,000,000, `disc` is 0 and `tc` is 3000. The point on the side then coincides with the axis, and `normalized()` turns it into the zero vector. Fixing only the sphere would leave capsules right at their ends and wrong along their side.

The remedy is to work from the ray's closest approach. With `b = dot(m, d)`, the point `p = m - d * b` is where the ray passes nearest to the centre, relative to that centre. The discriminant becomes `r * r - dot(p, p)`, and both terms are now on the scale of the shape whenever the ray comes near it. The error in `p` grows with the start distance itself, roughly a few ten-thousandths at 3000 units, and no longer with its square.

The normal benefits too. The entry point relative to the centre is `p - d * half`, where `half` is the square root of the discriminant. I can use that directly and avoid travelling 3000 units along the ray and subtracting the centre again. For the first example this gives `p` at zero, `half` of 0.5, `t` of 2999.5 and a normal of (0, 0, -1). For the shifted ray, `p` is (0.6, 0, 0), the discriminant is about -0.11 and the ray misses, as it should.

I considered doing the existing formulas in `double`. That would push the failure much further out, but `Vec3` holds floats, so both tests would need their dot products written out by hand. The cancellation would also still be there. Rearranging the expression removes the cause and keeps the arithmetic in the existing types.

Since the sphere and the side of a capsule need the same calculation, I want one helper for both, `round_entry`, taking the start relative to the centre and a unit direction. The side test already removes the component along the axis, which leaves a circle in a plane. The projected direction `dp` can be shorter than one, so I divide it by its length, solve in the plane, and divide the resulting distance by that length to get back to the ray's own parameter. As a check, use the same capsule with a start at (0, -2, -3) and direction (0, 0.6, 0.8). The present lines give `tc` as 2 / 0.64, which is 3.125. The new ones find 2.5 in the plane and divide by 0.8, which is also 3.125.

I also move the side test out of `ray_capsule` into its own function, `ray_side`. It has several reasons to give up: a capsule of no length, a ray along the axis, a miss of the circle, or an entry beyond the ends. Early returns express those more plainly than nested conditions. The old threshold of 1e-12 on `qa` becomes 1e-6 on the length, which is the same limit. `ray_capsule` then starts from the side's result, or from infinity if there is none, and lets the ends improve on it. The final range check stays in the form `s >= 0 && s <= len`, so a NaN still fails it.

One new edge needs care. The old expression could not give a negative distance for a start outside the sphere, because `disc` never exceeded `b * b`. With the rearranged form, a start very close to the surface can have `half` round to slightly more than `-b`. I clamp the distance to zero for that case. The computed value goes first in `std::max`, because that order passes a NaN through, so a broken capsule is not turned into a hit at distance zero by the comparison with `best`.

Rejecting starts inside the circle and rays pointing away moves into the shared helper, and this suits the side test. From within the endless cylinder the entry lies behind the start, which `tc >= 0` rejects today. The one small difference is a start whose in-plane distance rounds to exactly the radius although the earlier check places it outside, and the side now treats that as touching from within. A capsule of zero radius also changes: its side has no meaningful normal and gives a zero vector now, and it will take the (0, 1, 0) fallback that the sphere already uses.

Tests should pin both 3000-unit sphere rays, the centred one at 2999.5 with normal (0, 0, -1) and the shifted one as a miss, along with the matching capsule side hit. The slanted capsule ray at 3.125 guards the division by the projected length. The short case from the comment, radius 1 seen from (0, 0, -3), must still give 2, and a ray exactly tangent to a sphere should still count as a hit, since only a negative discriminant is rejected. Distances away from such round numbers can differ in the last bits, so they want a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Finds where a ray first enters a sphere, an oriented box or a capsule. raycast_shape picks the
  * test by shape kind and applies the distance limit afterwards, so the helpers treat the ray as
- * endless. The capsule test reuses the sphere test for its round ends.
+ * endless. The curved shapes are solved around the point where the ray passes closest to the centre
+ * or axis, so that their size is not lost against the square of a long distance. The capsule test
+ * reuses the sphere test for its round ends.
  */
 #include "platform/physics/shape_raycast.h"
 
@@ -13,18 +15,27 @@
 
 namespace {
 
-// Solves t*t + 2*b*t + cc = 0, with no leading factor because d is unit length. Radius 1 at the
-// origin, seen from (0, 0, -3) along +z: b = -3, cc = 8, disc = 1, t = 2.
+// Where a ray enters a sphere, or a circle in its plane, of radius r. m is the ray's start as seen
+// from the centre and d is unit length. p is the ray's closest point to the centre, and half is the
+// way from the surface to p. The radius is compared with p and not with the start: 3000 away,
+// dot(m, m) is 9 million, and a float of that size has no room for the square of a small radius.
+// Radius 1 seen from (0, 0, -3) along +z: b = -3, p = (0, 0, 0), half = 1, t = 2.
+bool round_entry(Vec3 m, Vec3 d, float r, float& t, Vec3& n) {
+  float b = dot(m, d);
+  if (dot(m, m) - r * r <= 0 || b > 0) return false;  // inside, or pointing away
+  Vec3 p = m - d * b;
+  float disc = r * r - dot(p, p);
+  if (disc < 0) return false;
+  float half = std::sqrt(disc);
+  // Close to the surface, rounding can make half slightly larger than -b. A NaN stays a NaN in
+  // this argument order.
+  t = std::max(-b - half, 0.0f);
+  n = r > 0 ? (p - d * half) / r : Vec3{0, 1, 0};
+  return true;
+}
+
 bool ray_sphere(Vec3 c, float r, Vec3 o, Vec3 d, float& t, Vec3& n) {
-  Vec3 m = o - c;
-  float b = dot(m, d);
-  float cc = dot(m, m) - r * r;
-  if (cc <= 0 || b > 0) return false;  // inside, or pointing away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  n = r > 0 ? (o + d * t - c) / r : Vec3{0, 1, 0};
-  return true;
+  return round_entry(o - c, d, r, t, n);
 }
 
 bool ray_box(const OrientedBox& box, Vec3 o_world, Vec3 d_world, float& t, Vec3& n) {
@@ -59,34 +70,29 @@
   return true;
 }
 
+// The straight side of a capsule, without its round ends. t and n mean nothing after a miss.
+bool ray_side(const CapsuleShape& c, Vec3 o, Vec3 d, float& t, Vec3& n) {
+  Vec3 ab = c.b - c.a;
+  float len = ab.length();
+  if (len <= 1e-6f) return false;
+  Vec3 u = ab / len;
+  Vec3 m = o - c.a;
+  // Without the part along the axis, the side is a circle test in a plane. dp may be shorter than
+  // d, so the distance found in the plane is divided by its length to get back to the ray's own.
+  Vec3 mp = m - u * dot(m, u), dp = d - u * dot(d, u);
+  float speed = dp.length();
+  if (speed <= 1e-6f) return false;  // along the axis
+  if (!round_entry(mp, dp / speed, c.radius, t, n)) return false;
+  t /= speed;
+  float s = dot(m + d * t, u);
+  return s >= 0 && s <= len;
+}
+
 bool ray_capsule(const CapsuleShape& c, Vec3 o, Vec3 d, float& t, Vec3& n) {
   Vec3 on_axis = lerp(c.a, c.b, closest_on_segment(o, c.a, c.b));
   if ((o - on_axis).sqr_length() <= c.radius * c.radius) return false;
-  bool found = false;
-  float best = std::numeric_limits<float>::infinity();
-  Vec3 ab = c.b - c.a;
-  float len = ab.length();
-  if (len > 1e-6f) {
-    Vec3 u = ab / len;
-    Vec3 m = o - c.a;
-    // Without the part along the axis, the side is a circle test in a plane; dp may be shorter
-    // than d, hence the division by qa.
-    Vec3 mp = m - u * dot(m, u), dp = d - u * dot(d, u);
-    float qa = dot(dp, dp);
-    if (qa > 1e-12f) {
-      float qb = dot(mp, dp), qc = dot(mp, mp) - c.radius * c.radius;
-      float disc = qb * qb - qa * qc;
-      if (disc >= 0) {
-        float tc = (-qb - std::sqrt(disc)) / qa;
-        float s = dot(m + d * tc, u);
-        if (tc >= 0 && s >= 0 && s <= len) {
-          best = tc;
-          n = (mp + dp * tc).normalized();
-          found = true;
-        }
-      }
-    }
-  }
+  bool found = ray_side(c, o, d, t, n);
+  float best = found ? t : std::numeric_limits<float>::infinity();
   // The ends also cover what the side test skips: rays along the axis and capsules of no length.
   for (Vec3 end : {c.a, c.b}) {
     float te;
